Tests in a units level suite share the animation sets that the first level load read. On the way to the next test only a set's event callback is reset. If a test alters the tracks or keys of a shared set, the following tests play the altered animation, and their results depend on which tests ran before them.

A set should pass to the next test only while its size, tracks and keys are still as they were once the level had loaded. One that was altered should be read afresh by the next load. Unaltered sets should stay shared, because reading them is most of a load.

The fixture saves load time by carrying animation sets over an engine shutdown. SetUp notes the NameHash of every set in the manager's list once the level has loaded. TearDown calls KeepAnimSets, which unlinks the sets with those hashes before EngineShutdown, and the next SetUp links them back with ReturnKeptAnimSets before the level loads.

The weak point is the condition for keeping a set, which is the name alone. KeepAnimSets clears the event callback, and its comment gives the reason: the callbacks should be as a fresh read leaves them. Nothing comparable happens for the tracks and keys, although they are plain data that any test can reach through the manager's list or through an object's channel. The fixture's header says that the next load finds the sets as if it had read them itself, and that is only true while no test writes to them.

Take a list of three sets A, B and C, all noted after the load, and a test that overwrites one key in B. Under the present lines all three hashes are found, so all three sets move to g_keptAnimSets and come back in the next SetUp. The next load finds B by name and presumably does not read it again, so the following test plays the altered key. Run alone, that same test would get the B that its own load reads.

A second example is a test that cuts a track of B from 30 keys to 10. ReturnKeptAnimSets then adds 10 for that track to KeysLoaded instead of 30, so the statistics of the next test are off by 20 as well. Both cases have the same cause: the hand-over trusts the name and does not look at the contents.

The remedy I choose is to sum up the contents of each set right after the load and to compare that sum at teardown. A set whose sum still matches is carried on as today. A set whose sum differs stays in the manager's list, goes down with the engine like any set that was not noted, and is read again by the next load. In the first example A and C are carried, B is left behind, and the next test gets B from its file.

One alternative is to store a full copy of the keys and write it back at teardown. That doubles the memory for the animation data, and it needs code that repairs tracks whose length has changed. Leaving the set to the engine reuses a path that already works, because the first test of a suite starts with no kept sets and reads all it needs. Another alternative is to fail the test that altered a set. I reject that because altering a set may be a legitimate part of a test, and the fixture only has to keep the effect from spreading.

The sum has to cover what I can rely on: BytesUsed, the number of keys in each track, and the bytes of every key. The key count goes in ahead of the keys of its track, so moving a key from the end of one track to the start of the next also changes the sum. The keys are hashed through std::hash over a std::string_view of their bytes. Both sums come from the same run and normally from the same memory, so neither the hash's implementation nor any padding inside a key matters. At worst an odd byte difference, such as a zero that became a negative zero, costs one unnecessary read.

The check does not cover everything a set may hold. Any fields beyond the size, the tracks and the keys are carried on as they are now, and the event callback is still cleared. I state the covered parts in the comment on the sum so that nobody reads more into it. Two different contents could in theory give the same sum, but for a test fixture that chance is negligible.

The sums need a place to live between SetUp and TearDown, and this is where the present structure gets in the way. Ownership is spread over a raw file-level pointer, two free functions that relink it and a delete loop in TearDownTestSuite, and a comment has to warn about deleting the sets twice. Adding a second file-level variable beside that would make it worse. I therefore put the whole hand-over into one small class, AnimSetCarrier, which holds the sets in a vector of std::unique_ptr together with the sums.

With that, the ownership rules follow from the types. GiveBack releases each pointer as it links the set into the manager's list and then clears the vector, so a set cannot have two owners. Take wraps a set as soon as it has been unlinked. Free clears the vector, and TearDownTestSuite only has to call it. If a suite ever hides TearDownTestSuite with its own, sets still held at program end are now freed by the vector's destructor. That should be safe, because the present loop also deletes sets after the engine has gone.

The fixture's levelAnimSets_ member stays a vector of name hashes, since its type is declared in the header. NoteLoaded returns those names and fills sums_ in the same order, so the position of a name in one vector is the position of its sum in the other. When two sets share a name, the first entry decides for both. That is harmless, because a set that fails the comparison is merely read again.

The order of events in SetUp and TearDown must not move. GiveBack still runs after EngineInitialise and before the modules start, and NoteLoaded still runs only after the assertion on the load, so a failed load leaves levelAnimSets_ empty and nothing is carried. Take still runs before EngineShutdown. The accounting also stays: TotalBytes goes down when a set is taken and up when it is given back, with SetsLoaded and KeysLoaded counted on the way back. For a set left behind, TotalBytes is not touched, as is already the case for sets outside the noted names.

The price is two passes over the keys per test, one after the load and one at teardown. Hashing memory is far cheaper than reading and parsing files, so sharing should remain clearly worthwhile. If the game itself wrote to the keys while playing, every set it touched would be read again each time. I think that unlikely, since sets are shared between all objects that play them, but it should be checked by watching how many sets a normal suite carries on. A suite that opts out through KeepsAnimationSets takes no sums at all.

A test for this needs two cases in one suite, run in order. The first finds a set in g_AnimSetManager, remembers a key's bytes in a static variable and overwrites that key. The second checks that the set of that name has the remembered bytes again. A third check worth having is that an untouched set keeps its address from one test to the next, which shows that sharing still happens. Existing tests should see no difference unless they depended on an earlier test's alteration.

@@ -1,14 +1,19 @@
 /*
  * Brings up a window, the engine, the game's modules and the units level for a test, and takes
- * them down again afterwards. Setup and teardown share a file-level list of animation sets:
- * teardown unhooks the level's sets from the manager before the engine shuts down, and the next
- * setup hooks them back in once a new engine is up, before the level loads. Between tests that
- * list owns the sets, and the end of the suite deletes what is left on it. The remaining methods
- * step frames and find, place and wake the level's objects.
+ * them down again afterwards. Setup and teardown share a file-level carrier of animation sets:
+ * teardown moves the level's sets from the manager to it before the engine shuts down, and the
+ * next setup gives them back once a new engine is up, before the level loads. A set whose tracks
+ * or keys a test altered is left to the engine instead, so the next load reads it afresh. Between
+ * tests the carrier owns the sets, and the end of the suite frees what it still holds. The
+ * remaining methods step frames and find, place and wake the level's objects.
  */
 #include "units/units_level_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "foundation/files/file_locator.h"
 #include "foundation/time/timer.h"
@@ -42,61 +47,96 @@
   return IDOK;
 }
 
-// The sets a suite keeps between its tests, in their list order, while no
-// engine holds them.
-AnimSet* g_keptAnimSets = nullptr;
-
-// Puts the kept sets back at the end of the manager's list, counted as loaded
-// (sets and keys) as a read counts them.
-void ReturnKeptAnimSets() {
-  // The walk holds the address of a link rather than a set, so an empty list needs no special
-  // case: the sets then go straight into First.
-  AnimSet** tail = &g_AnimSetManager.First;
-  while (*tail != nullptr) tail = &(*tail)->Next;
-  *tail = g_keptAnimSets;
-  for (AnimSet* s = g_keptAnimSets; s != nullptr; s = s->Next) {
-    g_AnimSetManager.TotalBytes += s->BytesUsed;
-    ++g_AnimStatistics.SetsLoaded;
-    for (const AnimTrack& t : s->Tracks) g_AnimStatistics.KeysLoaded += static_cast<std::uint32_t>(t.Keys.size());
-  }
-  // The manager's list owns the sets from here; a pointer left behind would let the suite's end
-  // delete them a second time.
-  g_keptAnimSets = nullptr;
-}
-
-// Takes the sets of those name hashes out of the manager's list (the rest
-// go with the engine), their event callbacks cleared as a fresh read leaves
-// them.
-void KeepAnimSets(const std::vector<std::uint32_t>& hashes) {
-  AnimSet** keptTail = &g_keptAnimSets;
-  while (*keptTail != nullptr) keptTail = &(*keptTail)->Next;
-  // After a removal the link stays where it is, because it already points at the following set.
-  // With A, B, C and only B wanted, A's Next becomes C and C is examined next.
-  for (AnimSet** link = &g_AnimSetManager.First; *link != nullptr;) {
-    AnimSet* s = *link;
-    if (std::find(hashes.begin(), hashes.end(), s->NameHash) == hashes.end()) {
-      link = &s->Next;
-      continue;
+// Sums up a set's size, its tracks' key counts and the bytes of its keys. Sums are compared only
+// within one run of the program, so the keys are taken as they lie in memory.
+std::size_t SumOfAnimSet(const AnimSet& set) {
+  std::size_t sum = 0;
+  const auto add = [&sum](std::size_t value) { sum = sum * 31 + value; };
+  add(static_cast<std::size_t>(set.BytesUsed));
+  for (const AnimTrack& t : set.Tracks) {
+    // The count goes first, so that a key moved to the neighbouring track changes the sum.
+    add(t.Keys.size());
+    for (const auto& key : t.Keys)
+      add(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&key), sizeof(key))));
+  }
+  return sum;
+}
+
+// Carries a suite's animation sets from one test to the next. Between tests it owns them, in their
+// list order; while an engine is up the manager's list owns them, and only the sums taken after the
+// load stay here.
+class AnimSetCarrier {
+ public:
+  // Puts the held sets back at the end of the manager's list, counted as loaded (sets and keys) as
+  // a read counts them.
+  void GiveBack() {
+    // The walk holds the address of a link rather than a set, so an empty list needs no special
+    // case: the first set then goes straight into First.
+    AnimSet** tail = &g_AnimSetManager.First;
+    while (*tail != nullptr) tail = &(*tail)->Next;
+    for (std::unique_ptr<AnimSet>& held : sets_) {
+      AnimSet* s = held.release();
+      g_AnimSetManager.TotalBytes += s->BytesUsed;
+      ++g_AnimStatistics.SetsLoaded;
+      for (const AnimTrack& t : s->Tracks) g_AnimStatistics.KeysLoaded += static_cast<std::uint32_t>(t.Keys.size());
+      *tail = s;
+      tail = &s->Next;
     }
-    *link = s->Next;
-    g_AnimSetManager.TotalBytes -= s->BytesUsed;
-    s->SetEventCallback(nullptr);
-    // Cuts the set off from its old neighbours, which stay with the manager; otherwise the kept
-    // list would run on into sets the engine still holds.
-    s->Next = nullptr;
-    *keptTail = s;
-    keptTail = &s->Next;
-  }
-}
+    sets_.clear();
+  }
+
+  // Sums up every set in the manager's list and answers their name hashes, in the order of the sums.
+  std::vector<std::uint32_t> NoteLoaded() {
+    std::vector<std::uint32_t> names;
+    sums_.clear();
+    for (const AnimSet* s = g_AnimSetManager.First; s != nullptr; s = s->Next) {
+      names.push_back(s->NameHash);
+      sums_.push_back(SumOfAnimSet(*s));
+    }
+    return names;
+  }
+
+  // Takes the sets of those names (NoteLoaded's answer) out of the manager's list, their event
+  // callbacks cleared as a fresh read leaves them. The rest go with the engine, and with them any
+  // set that no longer has the sum noted for it.
+  void Take(const std::vector<std::uint32_t>& names) {
+    // After a removal the link stays where it is, because it already points at the following set.
+    // With A, B, C and only B wanted, A's Next becomes C and C is examined next.
+    for (AnimSet** link = &g_AnimSetManager.First; *link != nullptr;) {
+      AnimSet* s = *link;
+      if (!IsAsNoted(*s, names)) {
+        link = &s->Next;
+        continue;
+      }
+      *link = s->Next;
+      g_AnimSetManager.TotalBytes -= s->BytesUsed;
+      s->SetEventCallback(nullptr);
+      // Cuts the set off from its old neighbours, which may stay with the manager.
+      s->Next = nullptr;
+      sets_.push_back(std::unique_ptr<AnimSet>(s));
+    }
+    sums_.clear();
+  }
+
+  // Frees the held sets.
+  void Free() { sets_.clear(); }
+
+ private:
+  bool IsAsNoted(const AnimSet& set, const std::vector<std::uint32_t>& names) const {
+    const auto name = std::find(names.begin(), names.end(), set.NameHash);
+    return name != names.end() && sums_[static_cast<std::size_t>(name - names.begin())] == SumOfAnimSet(set);
+  }
+
+  std::vector<std::unique_ptr<AnimSet>> sets_;
+  std::vector<std::size_t> sums_;  // of the sets there once the level loaded
+};
+
+AnimSetCarrier g_animSetCarrier;
 
 }  // namespace
 
 void UnitsLevelTest::TearDownTestSuite() {
-  while (g_keptAnimSets != nullptr) {
-    AnimSet* next = g_keptAnimSets->Next;
-    delete g_keptAnimSets;
-    g_keptAnimSets = next;
-  }
+  g_animSetCarrier.Free();
 }
 
 void UnitsLevelTest::SetUp() {
@@ -110,7 +150,7 @@
                             480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
   ASSERT_EQ(EngineInitialise(nullptr, window_, GameDeviceCallback, 1), 1);
-  ReturnKeptAnimSets();
+  g_animSetCarrier.GiveBack();
   ASSERT_TRUE(StartGameModules());
   g_levelBoxes = &boxes_;
   // The ladder table the game makes at start-up, which the level's ladders join.
@@ -128,10 +168,10 @@
   levelBoxes_ = load.levelBoxes;
   slotsFilled_ = load.slotsFilled;
   ASSERT_TRUE(ok) << error << (boxes_.empty() ? std::string() : ": " + boxes_.back());
-  // Notes the sets present now, both returned and newly read; one with another name that a test
-  // loads later is not kept. After a failed load this is not reached, so teardown keeps nothing.
-  if (KeepsAnimationSets())
-    for (AnimSet* s = g_AnimSetManager.First; s != nullptr; s = s->Next) levelAnimSets_.push_back(s->NameHash);
+  // Notes the sets present now, both given back and newly read, and what they hold; one with
+  // another name that a test loads later is not kept, nor one whose tracks or keys a test alters.
+  // After a failed load this is not reached, so teardown keeps nothing.
+  if (KeepsAnimationSets()) levelAnimSets_ = g_animSetCarrier.NoteLoaded();
   for (CTimer* clock : {g_GameClock, g_RealClock}) clock->SetFixedFrameTime(33);
   EngineRunClocks(1);
 }
@@ -148,7 +188,7 @@
   // The list belongs to this test's fixture object, which is destroyed after the test.
   g_levelBoxes = nullptr;
   StopGameModules();
-  if (!levelAnimSets_.empty()) KeepAnimSets(levelAnimSets_);
+  if (!levelAnimSets_.empty()) g_animSetCarrier.Take(levelAnimSets_);
   levelAnimSets_.clear();
   EngineShutdown();
   if (window_ != nullptr) DestroyWindow(window_);
